The phaser tests leave gaps around how many individuals a batch holds and how many threads serve it. The batch size is checked at a few sizes that mostly sit away from the points where its limits take over. No case covers a batch smaller than both the thread count and the cohort, and the posterior tables are checked for the first thread only. Please cover the turning points, the sizes between them, the slots and threads that follow from a chosen batch, and the tables of every thread, so that a wrong limit cannot pass unnoticed.

The batch arithmetic is a chain of limits: a batch grows with the cohort, is lowered when too few haplotypes would remain, and then decides how many slots and per-thread buffers are allocated. The present tests check links of that chain at separate points. I want the points where one limit gives way to another, plus one test that follows the chain from a thread count to the slots and threads it ends in.

The clearest gap is in the workspace test. Its rows are 8 threads with batch 8, 2 threads with batch 8, and 1 thread with batch 1, all over three individuals. Suppose the buffer count were wrongly the smaller of the threads and the individuals, ignoring the batch. Those rows would give 3, 2 and 1, which is exactly what they expect, so the mistake would pass. A row with 8 threads and batch 2 expects 2 slots and 2 buffers, whereas the mistaken rule gives 3 buffers and fails.

I also add the opposite row, 1 thread with batch 8, which expects 3 slots but a single buffer. Only the 2-thread row separates the two counts today, and one thread with several slots is the extreme of that case. In the same loop, the table check reads `workspace[0]` alone, although two of the rows have more than one buffer. A loop over the whole workspace still covers the first entry, and the `ASSERT_EQ` on its size before it ensures that the loop is not empty.

For `batchFor`, the rows give 8 at 20 units, 25 at 200, 62 at 500 and 64 at 800, all with 8 threads. The two changes of rule lie between those values. An eighth of the cohort first exceeds one per thread at 72 units, where the batch is 9, while 71 units still give 8. It reaches the cap of eight per thread at 512 units with 64, while 511 give 63. I add these four rows because an off-by-one comparison or a different rounding shows up there first.

Rows alone say little about the sizes between them, so I add a sweep up to 2000 units for 2, 3, 8 and 17 threads. It checks properties rather than repeating the formula: the batch never falls as the cohort grows, never exceeds eight per thread, and never exceeds the larger of the thread count and an eighth of the cohort. Starting `previous` at the thread count also enforces one individual per thread. Even with 17 threads the cap is reached at 1088 units, so 2000 is enough. I start at `units = threads`, because a cohort smaller than its thread count is a separate question that these properties need not settle.

In `safeBatchSize`, 100 unrelated individuals with 1000 threads give 90, which shows the limit only from far above. Requests of 90 and 91 surround it: the first must be granted whole and the second lowered by one. Both values follow from the row already there, since the largest safe batch does not depend on how much more was asked for.

The new test joins the functions. With 20 threads and 20 individuals, `batchFor` gives 20, `safeBatchSize` lowers it to 10, and both the slots and the pool threads must then be 10. With 2 threads and 100 individuals the batch is 12, so there are 12 slots but still 2 threads. `batchSlots` and `poolThreads` are public members of the phaser that compute these counts from `batch_size`, the thread setting and the number of individuals. Calling them needs no allocation, which keeps this test on the arithmetic.

I considered checking the slots only through `allocateMemory`, as the workspace test does, but a failure there would not tell whether the count or the allocation is wrong. Comparing both functions with the same expected numbers in the workspace test separates the two. They return `int`, so I cast them to `size_t` there to avoid a signed and unsigned comparison. Nothing outside the tests has to change.

@@ -95,6 +95,8 @@
 		{unrelated(20), 20, 10},  // one batch would take every haplotype
 		{unrelated(100), 8, 8},
 		{unrelated(100), 1000, 90},   // at least 20 haplotypes stay
+		{unrelated(100), 90, 90},     // the limit itself is granted whole
+		{unrelated(100), 91, 90},
 		{unrelated(1), 1, 0},         // nothing to copy from at all
 		{unrelated(2), 1, 1},
 		// Trios of one family each: a batch of T takes 4 T haplotypes.
@@ -119,8 +121,24 @@
 		{8, 800, 64},
 		{8, 5000, 64},    // at most eight per thread
 		{2, 1000000, 16},
+		{8, 71, 8},       // where an eighth passes one per thread
+		{8, 72, 9},
+		{8, 511, 63},     // where it reaches eight per thread
+		{8, 512, 64},
 	};
 	for (const row& r : rows) EXPECT_EQ(phaser::batchFor(r.threads, r.units), r.expected) << r.threads << " threads, " << r.units << " units";
+	// Between the rows: a batch stays within its bounds and never shrinks
+	// as the cohort grows.
+	for (int threads : {2, 3, 8, 17}) {
+		int previous = threads;
+		for (int units = threads; units <= 2000; units++) {
+			const int batch = phaser::batchFor(threads, units);
+			ASSERT_GE(batch, previous) << threads << " threads, " << units << " units";
+			ASSERT_LE(batch, 8 * threads) << threads << " threads, " << units << " units";
+			ASSERT_LE(batch, std::max(threads, units / 8)) << threads << " threads, " << units << " units";
+			previous = batch;
+		}
+	}
 }
 
 TEST(PhaserBatches, OneFamilyCannotConditionOnItself) {
@@ -128,6 +146,26 @@
 	// relatives are all the others.
 	cohort c({{2, 7}, {2, 7}, {2, 7}, {2, 7}});
 	EXPECT_EQ(c.P.safeBatchSize(4), 0);
+}
+
+TEST(PhaserBatches, SlotsAndThreadsFollowTheChosenBatch) {
+	struct row {
+		int threads, units, slots, pool;
+	};
+	const std::vector<row> rows = {
+		{1, 100, 1, 1},
+		{2, 100, 12, 2},   // several individuals per thread
+		{8, 100, 12, 8},
+		{8, 20, 8, 8},
+		{20, 20, 10, 10},  // lowered batch: fewer threads than asked for
+	};
+	for (const row& r : rows) {
+		cohort c(unrelated(r.units));
+		c.P.common.threads = r.threads;
+		c.P.batch_size = c.P.safeBatchSize(phaser::batchFor(r.threads, r.units));
+		EXPECT_EQ(c.P.batchSlots(), r.slots) << r.threads << " threads, " << r.units << " units";
+		EXPECT_EQ(c.P.poolThreads(), r.pool) << r.threads << " threads, " << r.units << " units";
+	}
 }
 
 TEST(PhaserStates, SumOfTheFourCountsIn64Bits) {
@@ -145,14 +183,17 @@
 		size_t slots, buffers;
 	};
 	// Three individuals: never more than three at once, and never more
-	// buffers than threads. Largest type 4, no layers in identity-only units.
-	for (const row& r : std::vector<row>{{8, 8, 3, 3}, {2, 8, 3, 2}, {1, 1, 1, 1}}) {
+	// buffers than threads or than individuals in a batch. Largest type 4,
+	// no layers in identity-only units.
+	for (const row& r : std::vector<row>{{8, 8, 3, 3}, {2, 8, 3, 2}, {1, 1, 1, 1}, {8, 2, 2, 2}, {1, 8, 3, 1}}) {
 		cohort c({{2, 0}, {4, 1}, {2, 2}});
 		c.P.common.threads = r.threads;
 		c.P.batch_size = r.batch;
+		EXPECT_EQ(static_cast<size_t>(c.P.batchSlots()), r.slots);
+		EXPECT_EQ(static_cast<size_t>(c.P.poolThreads()), r.buffers);
 		c.P.allocateMemory();
 		ASSERT_EQ(c.P.workspace.size(), r.buffers) << r.threads << " threads";
-		EXPECT_EQ(c.P.workspace[0].tables.size(), 4u);
+		for (const phaser::thread_state& t : c.P.workspace) EXPECT_EQ(t.tables.size(), 4u);
 		EXPECT_EQ(c.P.slots.size(), r.slots);
 		c.P.desallocateMemory();
 		EXPECT_TRUE(c.P.workspace.empty());
